The sample database tests read the location tree from the property record downwards and compare names, type codes and counts. They say nothing about the level stored with a location, or about the path the program builds by walking up through the parents. A machine stored as a group, or a parent link that fails on the way up, would therefore go unnoticed. Please make the tests confirm, for both trees of the route database and for the measurement database, that each location has the level its depth calls for and that its path continues its parent's path. A tree that was not entered must not pass.

The first test reads a property record, takes the chain from db->location.ownChainId and passes it to TreeText, once for property 0 and once for property 1. The two resulting texts are then compared with one expected text. That comparison pins the nesting as it appears when the chains are followed from parent to child. It gives no separate verdict on how a location is classified, and it never follows a chain back to its owner.

Both things matter to the program. A location's level, meaning group, machine or point, is stored in the user bits of the record header, separately from the chain that gives the record its depth. The two can therefore disagree in a file whose names and nesting are perfectly right. The path text comes from LocationPathText, which starts at a location's own chain and finds each parent by its own chain id until it meets the property record.

Suppose the writer stored a machine "Pump" under a group "Plant" with level 0 instead of 1. The tree text would still have "Plant" on one line and "  Pump" on the next, so the present comparison would accept it. With the level compared to the depth, the same record gives level 0 against depth 1 and fails, and the trace names "Pump".

For a sound file, take the same two locations and a database whose name comes out as X. The path of "Plant" is "db://X/Plant", and the path of "Pump" has to be exactly "db://X/Plant/Pump". Today neither string is requested. If the upward walk ended early at a missing parent, the result code would differ from kPathDone, and the test would now report that.

I could add the level to the text that TreeText builds, but then the expected text would need a marker on every location line, and the path would still need its own check. TreeText also descends into the chains of measurement types. In the measurement database that would lead it into the measurements themselves, which is wasted work for a question about locations. A separate function, LocationsCheck, skips every record that is not a location, so it suits both databases and leaves the text comparison as it is.

Comparing the level directly with the depth works because eLevelGroup, eLevelMachine and eLevelPoint are 0, 1 and 2, and the sample trees place them at depths 0, 1 and 2. This is a property of the sample and not of every database, since the program also allows a machine directly at the top. The comment on the function says so, to keep anybody from applying it to an arbitrary file.

The path of a top location needs different treatment, because the database name stands between "db://" and the location's name. I do not want the test to depend on how that name is derived from the file. At depth 0 I therefore fix only the two ends: the text starts with "db://" and finishes with a slash and the name. From depth 1 on, the expectation is exact, because the program's own answer for the parent is passed down and extended by one name. An additional or missing location between parent and child would break that equality.

The upward walk has a side effect that the callers must respect: it reads each parent into the database's record buffer, so db->location no longer describes the property record afterwards. In the first test I therefore store the chain id in a local before anything else uses it, and the comment there now mentions the walk as well as the next PropertyRead. Inside LocationsCheck the scan is completed and released before the first path is requested, so the walk never runs while a scan is open. Names, levels and chains are copied out during the scan for the same reason.

A recursive check can succeed by doing nothing, for instance when a chain does not open and the function returns 0. LocationsCheck therefore returns how many locations it looked at. In the first test both counts are compared with the number of nodes in g_SampleRoutes whose typeCode is negative, which is how that table marks a location. The loop over the table already tells the two sorts of node apart, so counting the locations there is cheap, and the expected number follows the table if someone extends it.

In the measurement test the groups, machines and points have already been collected into three vectors, so their sizes together give the expected count. I read property 0 again before the check instead of relying on what the database holds after several scans. The code that follows works from pointChains, which is a plain vector, so moving the current record at this place does not disturb it.

The function returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. EXPECT is enough here. If a location record cannot be read, the failure is recorded and the walk goes on, and a path that could not be built fails its comparison without touching invalid memory. The length is tested before the end of a top location's path is compared, so a short or empty text gives a clean failure. The path buffer starts at kMeaTextSize, and path building grows it when a text needs more.

The tests should pin three things: the level at each depth, the agreement between the way down and the way up, and the number of locations visited. I expect all of them to hold for the program as it stands, since the sample is built as groups, machines and points and the walk up is documented to end at the property record. I leave out the paths of measurement types, because LocationPathText is meant for the owner of a location's chain, and its answer for another kind is a separate question.

@@ -5,7 +5,9 @@
  * measurement types and their records. The alarm lines, mask lines and phase levels are instead
  * decoded from the stored bytes, so a mistake shared by the program's writer and reader would
  * still show. Types are matched to g_SampleTypes by position alone, which makes the order of the
- * chains part of what is tested.
+ * chains part of what is tested. The locations are also followed the other way, from each one up
+ * to its property record, because the program builds its path texts like that; their levels, which
+ * are stored apart from the chains, are compared with their depth on the same occasion.
  */
 #include "tools/sample/sampledata.h"
 
@@ -68,6 +70,51 @@
   }
 }
 
+// Checks the locations below a chain: the level of each is the one its depth has in the sample trees
+// (group, machine, point from the top, which other databases need not keep to), and the path found by
+// walking up from its own chain is the path of its parent with its name behind. Returns the number of
+// locations checked, so that a caller notices a tree that was not entered. The walk up reads the
+// parents into db, whose current record is another one afterwards.
+int32_t LocationsCheck(CRVXDbMea& db, int32_t chain, int32_t depth, const std::string& parentPath) {
+  struct structFound {
+    std::string name;
+    int32_t level;
+    int32_t ownChain;
+  };
+  std::vector<structFound> found;
+  CRecord work;
+  CRecord::structChainScan scan;
+  if (db.ChainScanBegin(chain, &scan, &work) < 1) return 0;
+  while (db.ChainScanNextRecord(&scan) > 0) {
+    // Measurement types are passed over, so the measurements below them are never scanned.
+    if (work.location.dataKind != eDataLocation) continue;
+    CRVXDbMea::LocationStruct l;
+    EXPECT_GT(CRVXTreeRecords::LocationRecordRead(work, l, nullptr), 0);
+    found.push_back({l.name.text, l.level, work.location.ownChainId});
+  }
+  RecordReadBufferRelease(&scan);
+  int32_t count = 0;
+  for (const structFound& f : found) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.level, depth);
+    CStr text{kMeaTextSize};
+    EXPECT_EQ(db.LocationPathText(f.ownChain, text), CRVXDbMea::kPathDone);
+    const std::string path = text.text;
+    const std::string end = "/" + f.name;
+    if (depth == 0) {
+      // The database's name stands in the middle, so only the two ends are fixed here.
+      EXPECT_EQ(path.compare(0, 5, "db://"), 0) << path;
+      EXPECT_TRUE(path.size() >= end.size() &&
+                  path.compare(path.size() - end.size(), end.size(), end) == 0)
+          << path;
+    } else {
+      EXPECT_EQ(path, parentPath + end);
+    }
+    count += 1 + LocationsCheck(db, f.ownChain, depth + 1, path);
+  }
+  return count;
+}
+
 TEST(SampleFolder, RouteDatabaseAndConfigurationAsTheProgramReadsThem) {
   kdtest::CWorkDirTemp dir;
   ASSERT_EQ(SampleFolderWrite("work", 7), eSampleDone);
@@ -80,6 +127,7 @@
   // Declared outside the block so that the texts outlive the root, which is destroyed before they
   // are compared.
   std::string measurementTree, routeTree;
+  int32_t measurementLocations = 0, routeLocations = 0;
   {
     CTestRoot root;  // the program's start: the configuration file and the database it lists
     EXPECT_STREQ(root.settings[eSettingPortMeasurements].text, "7");
@@ -93,11 +141,15 @@
     // The routes below property 1 are a sound part of the file: the check repairs nothing.
     EXPECT_FALSE(kdtest::Exists("Database/Routes.db-fail"));
     // PropertyRead puts the property record into db->location, so the chain id must be taken after
-    // it and before the next PropertyRead replaces it.
+    // it and before the next PropertyRead, or a walk up the parents, replaces it.
     ASSERT_TRUE(db->PropertyRead(0));
-    TreeText(*db, db->location.ownChainId, 0, measurementTree);
+    const int32_t measurementChain = db->location.ownChainId;
+    TreeText(*db, measurementChain, 0, measurementTree);
+    measurementLocations = LocationsCheck(*db, measurementChain, 0, "");
     ASSERT_TRUE(db->PropertyRead(1));
-    TreeText(*db, db->location.ownChainId, 0, routeTree);
+    const int32_t routeChain = db->location.ownChainId;
+    TreeText(*db, routeChain, 0, routeTree);
+    routeLocations = LocationsCheck(*db, routeChain, 0, "");
   }
   std::filesystem::current_path("..");
   // Two spaces stand for each level: "      #1" is a type of code 1 at depth 3, below a group, a
@@ -109,12 +161,19 @@
   // The same nodes are written below both properties, so one expected text serves for both trees.
   EXPECT_EQ(measurementTree, expected);
   // Every measurement type of the sample is one the model 613 takes.
+  int32_t locations = 0;
   for (int32_t i = 0; i < g_SampleRouteCount; ++i) {
-    // Locations carry type code -1 and are skipped, which keeps a negative code out of the lookup.
+    // Locations carry type code -1 and are only counted, which keeps a negative code out of the
+    // lookup.
     if (g_SampleRoutes[i].typeCode >= 0) {
       EXPECT_TRUE(MeaTypeVariantMask(g_SampleRoutes[i].typeCode) & 0x10) << i;
-    }
-  }
+    } else {
+      ++locations;
+    }
+  }
+  // Level and path were checked for as many locations as the table has, below either property.
+  EXPECT_EQ(measurementLocations, locations);
+  EXPECT_EQ(routeLocations, locations);
 }
 
 // The records below a chain, in chain order.
@@ -290,6 +349,11 @@
   for (const int32_t group : groupChains) ChainRecords(db, group, &machineChains);
   EXPECT_EQ(machineChains.size(), 2u);
   for (const int32_t machine : machineChains) ChainRecords(db, machine, &pointChains);
+  // The locations just collected, with their levels and their paths; the property record is read
+  // again so that the check starts from its chain whatever the scans left in db.
+  ASSERT_TRUE(db.PropertyRead(0));
+  EXPECT_EQ(static_cast<size_t>(LocationsCheck(db, db.location.ownChainId, 0, "")),
+            groupChains.size() + machineChains.size() + pointChains.size());
   std::vector<std::pair<int32_t, int32_t>> types;  // record id and chain of each type in tree order
   for (const int32_t point : pointChains) {
     std::vector<int32_t> chains;
